After a crash, the steps of the next start ignore what the steps before them did. If the user finishes an interrupted save and then restores the unsaved changes of the same file, the next Save can treat the program's own write as another program's change. If the file given at start is the one just restored, it is opened over the restored changes. The start also goes on once the program has ended, with further questions or by opening the file. Each step should respect these earlier outcomes. A change that another program really made must still be noticed.

StartUp runs three steps in a row: offerUnfinishedSaves, offerRecoveryCopy and, when file is not empty, openFile. None of them hears what the one before it did. After a clean end that hardly matters, because there is nothing to finish or restore. After a crash in the middle of a save, all three steps can concern the same notebook, and then their results contradict one another.

The first contradiction is about the file's identity. restore sets m_fileAsLastSeen to copy.fileAsLastSeen, which is the file as it was when the program last read or wrote it before the copy was kept. If the user has just answered Yes to finishing a save of that file, FinishSave has written it a moment ago, so its size and times no longer match. The identity exists so that a restored notebook notices another program's change, so the next Save will probably ask about a foreign change that the program made itself.

Take a file of 4000 bytes at the time the copy was kept, whose interrupted save holds 5200 bytes. The user finishes the save and restores the copy. Under the present lines m_fileAsLastSeen says 4000 bytes with the old times, while the disk has 5200 bytes with new ones. Under the new lines offerUnfinishedSaves records the identity right after FinishSave succeeds. lastSeenFile finds that the file still matches the record, and m_fileAsLastSeen becomes the 5200-byte identity.

I compare whole identities and not paths. If another program writes the file between the finished save and the restore, its current identity is no longer in finishedFiles, and lastSeenFile falls back to copy.fileAsLastSeen, so the foreign change is still noticed. Comparing identities also covers a notebook path that goes through a symbolic link, because IdentityOfFile follows links. A path comparison would fail in both cases.

The record has to travel from one step to another, and both steps are member functions without parameters that the window's header declares. Changing their signatures or adding a member would reach beyond this file for something that matters only here. So finishedFiles is a list in the unnamed namespace. Process-wide state is acceptable in this case: what it says is true of the whole process, and an entry stops matching as soon as its file changes again, so a second window in the same process cannot be misled by a stale one.

The copy on disk needs attention too. restore calls noteKept near its end, which tells the keeper that the copy holds the notebook as it stands. When the identity has been replaced, that is no longer quite true: a second crash before any typing would bring back the old identity and the wrong question with it. In that case I call noteChange, so that the keeper writes the copy afresh. The time kept with the copy probably moves to the restart as a result, which is harmless. When the identity is unchanged, noteKept is called as before.

The second contradiction is about the file given at start. A user whose program crashed is quite likely to double-click the same notebook again. Say the file is /home/u/a.vhk and the copy belongs to that path. After a Yes to the restore question, the present lines call openFile with /home/u/a.vhk while the notebook is marked modified. Opening asks first about a modified notebook, so the user is asked at once whether to save what was just restored, and a No gives it up. Under the new lines StartUp sees that the modified notebook already belongs to that file and leaves it on screen.

nameSameFile decides this with the same identities, so a link to the notebook counts as the notebook. If the notebook's file has been deleted there is no identity to compare, and the absolute paths decide instead. The Modified check keeps the rule narrow: after a No to the restore question the notebook is not marked modified by restore, so the file is opened as today. The same holds when the restored notebook belongs to a different file, where the question about unsaved changes is a fair one.

The third gap is the end of the program. The steps are full of modal boxes, and a signal or the end of the session can arrive while one is open. The question about a save is followed by a check of m_ended, but the message about a failed one is not, so with two unfinished saves the second question would still appear in a program that has ended. StartUp does not look at m_ended before openFile either. And main.cpp queues StartUp, so the program may have ended before it even begins.

I put a check at each of those points. The one at the top of StartUp matters because FindUnfinishedSaves is more than a query: it also completes saves that had only their copy left to remove. In offerRecoveryCopy the check now comes before the store is read, since reading can remove a store that holds no usable copy, and an ended program has no business doing that.

One neighbouring case stays cautious. A save that FindUnfinishedSaves completes by itself is not in its list, so it is not recorded either, and a notebook restored after it keeps the identity from the copy. Covering it would need that function to report more than it does. The user then gets at worst one question too many, and nothing is lost.

Tests should pin down the pairs of steps. With the save finished and the copy restored, Save should ask nothing about a foreign change, but it should ask if the test rewrites the file in between. With the restored file given to StartUp, directly and through a link, the restored text should remain and no save question should appear, while another file is still opened. For the end, a scripted dialog can end the session during the failure message, and no further question or opened file may follow.

@@ -7,11 +7,14 @@
 #include "ohjelma.h"
 
 #include "dialogs.h"
+#include "fileidentity.h"
 #include "platform.h"
 #include "product.h"
 #include "recoverykeeper.h"
 #include "unfinishedsaves.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QScrollBar>
 
@@ -26,14 +29,44 @@
     return TextIn(language, Text::RestoreQuestion).arg(path, time);
 }
 
+// The files whose saves this run finished at its start, each as the finished save left it. A file
+// that another program has changed since no longer matches its entry.
+QList<FileIdentity> finishedFiles;
+
+// The file of the copy's notebook as this program last saw it. A save finished at this start
+// wrote the file after the copy was kept, and that is not another program's change.
+FileIdentity lastSeenFile(const RecoveryCopy &copy)
+{
+    const FileIdentity now = IdentityOfFile(copy.notebook.CurrentPath());
+    return now.exists && finishedFiles.contains(now) ? now : copy.fileAsLastSeen;
+}
+
+// Whether both paths lead to the same file, through links too. A file that does not exist is
+// known by its absolute path.
+bool nameSameFile(const QString &one, const QString &other)
+{
+    const FileIdentity file = IdentityOfFile(one);
+    if (file.exists)
+        return file == IdentityOfFile(other);
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
 } // namespace
 
 void Ohjelma::StartUp(const QString &file)
 {
+    // The program may have ended before its start came to this, or during any of the questions.
+    if (m_ended)
+        return;
     offerUnfinishedSaves();
     offerRecoveryCopy();
-    if (!file.isEmpty())
-        openFile(file);
+    if (m_ended || file.isEmpty())
+        return;
+    // A notebook just restored from the copy is what the user wants of its file: opening the file
+    // over it would only ask whether to save the restored changes, or lose them.
+    if (m_notebook.Modified() && nameSameFile(m_notebook.CurrentPath(), file))
+        return;
+    openFile(file);
 }
 
 // A question cut short by the end of the program was not answered: nothing is done about it.
@@ -48,18 +81,26 @@
             LeaveSave(save);
             continue;
         }
-        if (const FileWriteResult written = FinishSave(save); !written.ok) {
-            const QString reason = ReasonIn(m_language, written.cause, written.error);
-            tell(text(Text::NotSavedCopyKept).arg(save.file, reason, save.copy),
-                 Dialogs::Icon::Critical);
+        const FileWriteResult written = FinishSave(save);
+        if (written.ok) {
+            finishedFiles.append(IdentityOfFile(save.file));
+            continue;
         }
+        const QString reason = ReasonIn(m_language, written.cause, written.error);
+        tell(text(Text::NotSavedCopyKept).arg(save.file, reason, save.copy),
+             Dialogs::Icon::Critical);
+        // The end can cut the message short too: no further question follows it.
+        if (m_ended)
+            return;
     }
 }
 
 void Ohjelma::offerRecoveryCopy()
 {
+    if (m_ended)
+        return;
     const std::optional<RecoveryCopy> copy = m_recovery->store().read();
-    if (!copy || m_ended)
+    if (!copy)
         return;
     const QString text = restoreQuestion(m_language, copy->notebook.CurrentPath(), copy->keptAt);
     const Dialogs::Answer answer = m_platform.dialogs.question(this, ProductName, text);
@@ -76,7 +117,7 @@
 void Ohjelma::restore(const RecoveryCopy &copy)
 {
     m_notebook = copy.notebook;
-    m_fileAsLastSeen = copy.fileAsLastSeen;
+    m_fileAsLastSeen = lastSeenFile(copy);
     m_pendingPage = 0;
     showPathAsToolTip();
     if (Palkki->value() != copy.selectedPage)
@@ -84,7 +125,12 @@
     else
         Palkki_Change();
     m_notebook.SetModified(true);
-    m_recovery->noteKept();
+    // After a finished save the copy on disk still names the file as it was before that save, so
+    // it is written afresh.
+    if (m_fileAsLastSeen == copy.fileAsLastSeen)
+        m_recovery->noteKept();
+    else
+        m_recovery->noteChange();
     tellAboutLongLines(m_notebook.CurrentPath());
 }
 
